When folder creation fails partway, the ancestors it has already made stay on disk, although the caller is told that it failed. Likewise, when write_file goes through a link to nothing and the write fails, the file it created at the link's end stays there empty. Failed calls should clean up after themselves: folders made by a failed folder creation go away, and so does the file created through the link, while the link stays. A new folder that already holds something is kept, and any other failure to remove one is mentioned in the error text.

Two failure paths here leave things on disk that the same call has just put there. The first is `create_directories`. It tries `mkdir` on the full path, and on ENOENT it calls itself for the parent and then tries `mkdir` again. If that second `mkdir` fails, it returns the error text, and the ancestors made by the recursive call stay where they are.

A concrete input is `a/b/` followed by a name of 300 characters, with `a` missing, on a file system that allows 255 bytes per name. The first `mkdir` stops at the missing `a` with ENOENT, so the long name is not looked at yet. The recursion makes `a` and then `a/b`, and the second `mkdir` fails with ENAMETOOLONG. Today the caller gets that error and also two empty folders. With the new code the caller gets the same error text, and both folders are removed again.

The second path is in `write_whole_file`. When the exclusive create fails with EEXIST, `created` becomes false and the file is opened as an existing one. For a link to nothing that open fails with ENOENT, and the next one adds O_CREAT, which creates the file the link names. `created` is still false at that point, so the branch that unlinks a new file after a failed write is skipped. For a link `notes` that points to a missing `data/notes.txt`, a write that fails with ENOSPC therefore leaves a `data/notes.txt` that did not exist before the call.

For folders, the information that is missing is which ones this call made. Comparing the disk before and after would be a guess, because another process may create the same ancestor at the same time. A successful `mkdir` is the only reliable sign, so I record the path right there. The attempt moves into `make_directory`, which also keeps the present rule that an existing directory is no error. `make_directories` does the recursion and returns an errno, and `create_directories` owns the list and the cleanup. That also folds the two copies of the `mkdir` and `stat` sequence into one.

Cleaning up inside the recursion, at each level, looks tempting but does not work well. A level that succeeded cannot know that a deeper one is about to fail, so the knowledge would have to travel back up anyway. One list, filled outermost first and walked in reverse, does it in a single loop. The order also holds for a path such as `new/../other/x`: `new` is made before `new/../other`, and it has to go after it, because the second path is only reachable while `new` exists.

I use `rmdir` and nothing recursive, so the cleanup cannot take content with it. If another process has put something into one of these folders in the meantime, `rmdir` answers ENOTEMPTY, and I stop there without a word, since the folder is now in use and its ancestors cannot be empty either. ENOENT means that someone else has already removed it, so the loop goes on to the next one. Any other errno is appended to the error text with the folder's name, in the same manner as the existing message for a new file that could not be removed. The name goes through `display`, because a path may hold bytes that are not valid UTF-8.

One race remains, and I accept it. Another process may find a folder that this call made, rely on it, and lose it before it puts anything inside. That needs a failing creation at exactly the wrong moment, and the other side gets a plain ENOENT. Leaving folders behind on every partial failure just to avoid this seems the worse trade.

For the link, simply setting `created` to true after the O_CREAT open would be wrong in two ways. `unlink` on `name` would remove the link and leave the file. Moreover, without O_EXCL the open does not tell whether it created the file or found one that had appeared since the previous attempt, and such a file could hold someone else's content. O_EXCL refuses to go through a link at the last component, so I need the path at the end of the chain first.

`link_end` computes that path with `std::filesystem::read_symlink`. `realpath` is no help, as it fails when the final file does not exist. A relative link is resolved against the folder that holds the link, and an absolute one replaces the whole path, which is what `operator/` does already. The loop is bounded by 40 hops, the number Linux follows itself. When the path is not a link at all, because the file vanished between the two opens, `link_end` returns it unchanged and the exclusive create works on it directly.

The path to remove lives in `own`, which starts as `path` and becomes the link's end in this one branch. `created` is set from the result of the exclusive open. If that open reports EEXIST, another process was faster, so I open the file through `name` with O_RDWR, and it counts as an existing file whose former bytes matter. Other errors, such as ENOENT for a missing folder in the link's target, reach the caller through `errno` as they do now. In the `notes` example the failed write now unlinks `data/notes.txt`, and `notes` is a link to nothing again.

Callers keep their signatures, and successful calls give the same result as before. `file_tools.cpp` only tests whether the result holds a value before it goes on. The one visible difference in wording is the extra clause when a new folder cannot be removed, and that only occurs after a failure.

Tests should pin down both cases. For folders, a missing `a/b` with an overlong last name should give the ENAMETOOLONG text and leave no `a`, and the same call with `a` already present should remove `b` and keep `a`. For links, a writer that always returns ENOSPC should leave the link in place with nothing at its end, once with a relative target and once with a chain of two links. A successful write through a link to nothing should still create the target and keep the link.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,19 @@
   if (S_ISREG(st.st_mode)) return {};
   if (S_ISDIR(st.st_mode)) return error_text(EISDIR);
   return std::string(kNotRegular);
+}
+
+// The path that the chain of links at `path` ends in: the file open(2) creates through a link
+// to nothing. `path` itself when it is no link.
+std::filesystem::path link_end(std::filesystem::path path) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::error_code ec;
+  for (int i = 0; i < kMostLinks; ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    path = path.parent_path() / next;  // an absolute `next` replaces the folder
+  }
+  return path;
 }
 
 constexpr int kPastLimit = -1;
@@ -73,6 +88,30 @@
     if (err != 0) return err;
     if (got == 0) return 0;
   }
+}
+
+// Creates the one folder `path` and notes it in `made`: 0 or an errno. An existing folder is
+// no error, and is not noted.
+int make_directory(const std::string& path, std::vector<std::string>& made) {
+  if (::mkdir(path.c_str(), 0777) == 0) {
+    made.push_back(path);
+    return 0;
+  }
+  const int err = errno;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return err;
+}
+
+// Creates `dir` and every missing ancestor, noted in `made` outermost first: 0 or an errno.
+int make_directories(std::string_view dir, std::vector<std::string>& made) {
+  if (dir.empty()) return 0;
+  const std::string path(dir);
+  if (const int err = make_directory(path, made); err != ENOENT) return err;
+  if (auto up = parent(dir)) {
+    if (const int err = make_directories(*up, made); err != 0) return err;
+  }
+  return make_directory(path, made);
 }
 
 // The former content of an open file, or an error text.
@@ -203,25 +242,27 @@
 }
 
 std::expected<void, std::string> create_directories(std::string_view dir) {
-  if (dir.empty()) return {};
-  const std::string path(dir);
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  const int err = errno;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  if (err != ENOENT) return std::unexpected(error_text(err));
-  if (auto up = parent(dir)) {
-    if (auto made = create_directories(*up); !made) return made;
-  }
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  const int again = errno;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-  return std::unexpected(error_text(again));
+  std::vector<std::string> made;
+  const int err = make_directories(dir, made);
+  if (err == 0) return {};
+  std::string text = error_text(err);
+  // The folders made on the way go again, innermost first; one that holds something by now
+  // is in use, and stays with those above it.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (::rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+    const int kept = errno;
+    if (kept != ENOTEMPTY)
+      text += fmt::format("; the new folder {} could not be removed ({})", display(*it),
+                          error_text(kept));
+    break;
+  }
+  return std::unexpected(std::move(text));
 }
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
                                                   std::string_view content, const Writer& writer) {
   const char* name = path.c_str();
+  std::filesystem::path own = path;  // what to remove when `created` and writing fails
   bool created = true;
   int raw = open_file(name, O_RDWR | O_CREAT | O_EXCL, 0666);
   bool readable = true;
@@ -232,8 +273,15 @@
       readable = false;  // write-only: its former bytes cannot be kept
       raw = open_file(name, O_WRONLY);
     }
-    // A link to nothing: the file it names is created, and is empty until written.
-    if (raw < 0 && errno == ENOENT) raw = open_file(name, O_RDWR | O_CREAT, 0666);
+    // A link to nothing: the file it names is created, under its own path so that O_EXCL
+    // tells whether this call made it.
+    if (raw < 0 && errno == ENOENT) {
+      own = link_end(path);
+      raw = open_file(own.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
+      created = raw >= 0;
+      // Someone else made it meanwhile: an existing file after all.
+      if (raw < 0 && errno == EEXIST) raw = open_file(name, O_RDWR);
+    }
   }
   if (raw < 0) {
     const int err = errno;
@@ -259,7 +307,7 @@
   std::string text = std::move(written.error());
   if (created) {
     fd.reset();
-    if (::unlink(name) != 0)
+    if (::unlink(own.c_str()) != 0)
       return std::unexpected(
           fmt::format("{}; the new file could not be removed ({})", text, error_text(errno)));
   } else if (!readable) {
